Pasting or inserting can pull sound and picture apart. When the clipboard holds a picture stretch and a sound stretch of different lengths and both are pasted, what follows moves by a different time in each stream. When the position lies past the end of the stream that receives material, a padded paste or an insertion of both streams starts at that stream's earlier end, not at the position. We want the material to start where asked and both streams to stay in step behind it, undone as one operation. Keep-length pastes and unpadded insertions stay as they are.

The first problem is in PasteClipboard. When both streams are selected and present, it calls PasteAudio(p, !screen, 1) and then PasteScreen(p, false, 0). With screen true, both calls run without padding, so the sound behind p moves by the length of the audio clipboard and the pictures behind p move by the length of the screen clipboard. Nothing compares la with ls on this path.

InsertWorkingFile already does the right thing for files. After inserting the chunks of both streams it compares audioLength with screenLength and puts a gap of the difference into the stream that received less, under the comment that both streams grow by the longer one. The same material therefore ends up differently depending on whether it comes from the clipboard in memory or from a file.

The two lengths can differ in ordinary use. The editor fills the clipboard with separate CopyAudio and CopyScreen calls, and a marked stretch can run past the end of the shorter stream. The pictures are then probably cut off at their end, while the sound keeps its full length.

Take a screen clipboard of 1000 ms, an audio clipboard of 3000 ms and a paste of both at 2000, well inside both streams. Today the picture that stood at 2000 moves to 3000 and the sound that stood at 2000 moves to 5000, so they are 2000 ms apart from there on. With the new code a gap of 2000 ms goes into the screen stream at 3000, and both continue at 5000.

The second problem is the position. PasteClipboard limits p to the total duration, which follows the longer stream, so p can lie beyond the end of the shorter one. insertAudioChunks then reduces its own p to StreamDuration(kAudioStream), and insertScreenChunks appends at chunks.size() when Locate reports atEnd. In both cases the material silently starts earlier than asked.

For sound pasted alone with padding this also disturbs the markers. Say the audio ends at 8000, the pictures at 10000, and 1000 ms of sound is pasted at 9000. Today the sound goes in at 8000 and the screen gap uses the same reduced p, so it goes in at 8000 too, while segments_->InsertTime still shifts at 9000. A marker at 8500 stays put while the picture under it moves to 9500. With the new code the audio first gets 1000 ms of silence, and then the sound, the screen gap and the segment shift all use 9000.

So two rules are needed: the stream that receives material must reach the position first, and when both streams take part they must grow by the same time. I put the first into reachPosition and the second into insertBoth, both local to this file. A private member function would be the obvious home, but that needs a declaration in the class header. The helpers get by with the public StreamDuration, TotalDuration, InsertGap and UndoLogSize, and the private insertions reach insertBoth as lambdas from the member functions.

reachPosition never fills beyond the current end of the recording. PasteScreen and PasteAudio are public and might be given a position past everything. Without that limit such a call would add a long empty stretch, whereas now it only brings the stream level with the longer one. A stream that already reaches the position is left untouched and g comes back unchanged, so pastes inside both streams see no difference from this helper.

Undo needs care, because only the first logged change of an operation may carry g. InsertWorkingFile handles that today by comparing undoLog_.size() after each step. I keep the same technique inside insertBoth, where left() hands out g until something has been logged and 0 afterwards. This still holds when one of the sources is empty or when a gap logs nothing, so the operation stays a single group.

The filling must not happen on every call. The editor inserts speech through InsertStreamWorkingFile with pad false, and a keep-length paste also calls PasteAudio or PasteScreen with false. Those calls replace time inside one stream and expect a position past its end to mean its end. I therefore tie reachPosition to padScreen and padAudio in the two chunk insertions, and insertBoth calls it itself because its own insertions run unpadded.

Since PasteClipboard has to change anyway, I flatten its branches. The nested conditions take the keep-length route only when keepLength is set, exactly one stream is selected and the clipboard holds only that stream. With the case of nothing to paste already returned, keepLength && audio != screen && haveAudio != haveScreen says the same. An audio-only selection with both streams on the clipboard still pads the pictures, as it does now.

insertBoth puts the pictures in first, while PasteClipboard used to start with the sound. The two streams are separate chunk lists, so the result does not depend on the order; only the order of entries inside the undo group changes. The shift of the segments is still computed from TotalDuration before and after the paste, and with both streams levelled it now equals the longer clipboard stream.

A caller notices this only in the cases described. Pasting clipboards of unequal length lengthens the stream that received less, and inserting past the end of a receiving stream adds a gap before the material. In a recording without any sound, sound pasted with padding at 5000 should now start at 5000 instead of 0. That relies on InsertGap filling an empty stream, which still has to be checked; if it does nothing there, the insertion falls back to today's result.

Tests should pin down a paste of both streams with unequal clipboards, checking that StreamDuration of each grows by the longer length. Another should paste sound alone between the end of the audio and the end of the pictures, checking the start of the sound and a marker just before the position. A file insertion past the end of one stream deserves the same check. Each should finish with one UndoGroup and compare both durations with those before. A keep-length paste and an unpadded InsertStreamWorkingFile past the end guard what must not move.

@@ -1,5 +1,6 @@
 // Moving whole stretches of the streams: the clipboard and its files, chunk insertions
-// with the screen image repaired after the insertion point, inserting other recordings
+// with the screen image repaired after the insertion point and both streams kept in step,
+// inserting other recordings
 // and pasting. Every change goes through the logged primitives, so one UndoGroup takes
 // an operation back.
 #include "EditFile.h"
@@ -72,6 +73,49 @@
         chunks.push_back(*file.chunk(kind, i));
     }
     return chunks;
+}
+
+// Brings a stream that ends before position up to it with a gap, so that what goes in at
+// position starts there and not at the stream's earlier end; never beyond the end of the
+// recording. Returns the g left for the next change.
+std::uint32_t reachPosition(CEditFile& file, std::int32_t kind, std::uint32_t position,
+                            std::uint32_t g) {
+    const std::uint64_t target = std::min<std::uint64_t>(position, file.TotalDuration());
+    const std::uint64_t length = file.StreamDuration(kind);
+    if (length >= target) {
+        return g;
+    }
+    const std::size_t logged = file.UndoLogSize();
+    file.InsertGap(kind, length, target - length, g);
+    return file.UndoLogSize() == logged ? g : 0;
+}
+
+// Puts material into both streams at position as one group of the undo log. putScreen and
+// putAudio insert the chunks of their stream, unpadded, with the g they are given; the
+// lengths are those of the chunks. Both streams grow by the longer one, so that sound and
+// picture behind the insertion stay in step.
+template <class PutScreen, class PutAudio>
+void insertBoth(CEditFile& file, std::uint32_t position, std::uint64_t screenLength,
+                std::uint64_t audioLength, std::uint32_t g, const PutScreen& putScreen,
+                const PutAudio& putAudio) {
+    // Only the first change that is logged carries g; an empty source logs none.
+    const std::size_t logged = file.UndoLogSize();
+    const auto left = [&] { return file.UndoLogSize() == logged ? g : 0; };
+
+    if (screenLength != 0) {
+        reachPosition(file, kScreenStream, position, left());
+    }
+    putScreen(left());
+    if (audioLength != 0) {
+        reachPosition(file, kAudioStream, position, left());
+    }
+    putAudio(left());
+
+    if (audioLength < screenLength) {
+        file.InsertGap(kAudioStream, position + audioLength, screenLength - audioLength, left());
+    } else if (screenLength < audioLength) {
+        file.InsertGap(kScreenStream, position + screenLength, audioLength - screenLength, left());
+    }
 }
 
 // The segments and markers of an inserted file, as one group of the segment log. A file
@@ -290,10 +334,14 @@
     if (source.empty()) {
         return 0;
     }
+    if (padAudio) {
+        g = reachPosition(*this, kScreenStream, position, g);
+    }
     auto& chunks = screen_.chunks;
     const StreamLocus at = Locate(kScreenStream, position);
     std::uint32_t insertAt = 0;
     if (!at.empty && at.atEnd) {
+        // Without padding, a position past the last picture means the end of the stream.
         insertAt = static_cast<std::uint32_t>(chunks.size());
     } else if (!at.empty && position > 0 && at.record >= chunks[at.chunk].records->size()) {
         insertAt = at.chunk + 1; // a chunk that holds no records: nothing to repair
@@ -342,7 +390,11 @@
     if (source.empty()) {
         return 0;
     }
+    if (padScreen) {
+        g = reachPosition(*this, kAudioStream, position, g);
+    }
     auto& chunks = audio_.chunks;
+    // Without padding, a position past the last sound means the end of the stream.
     const auto p =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(position, StreamDuration(kAudioStream)));
     StreamLocus at = Locate(kAudioStream, p);
@@ -376,6 +428,7 @@
     MarkSplice(p, 0);
     MarkSplice(std::uint64_t{p} + durationOf(source), 0);
     if (padScreen) {
+        // The still period starts where the sound does.
         InsertGap(kScreenStream, p, durationOf(source), g);
     }
     return 1;
@@ -397,56 +450,49 @@
     }
     const std::uint64_t total = TotalDuration();
     std::uint32_t p = clamp32(std::min<std::uint64_t>(position, total));
-    const std::uint64_t la = ClipboardDuration(kAudioStream);
-    const std::uint64_t ls = ClipboardDuration(kScreenStream);
     const bool haveAudio = !audioClipboard_.empty();
     const bool haveScreen = !screenClipboard_.empty();
+    const bool wantAudio = audio && haveAudio;
+    const bool wantScreen = screen && haveScreen;
     out.result = 1;
     out.position = p;
 
-    // Pasting one stream without lengthening: the same time goes from the end first.
-    const auto keepingLength = [&](std::int32_t kind, std::uint64_t length) {
+    if (!wantAudio && !wantScreen) {
+        return out; // nothing of the selected streams on the clipboard
+    }
+
+    // Pasting one stream without lengthening, when it alone is selected and on the
+    // clipboard: the same time goes from the end first, and the other stream stays.
+    if (keepLength && audio != screen && haveAudio != haveScreen) {
+        const std::uint64_t length = ClipboardDuration(wantAudio ? kAudioStream : kScreenStream);
         const std::uint32_t from = clamp32(total > length ? total - length : 0);
-        if (kind == kAudioStream) {
+        p = std::min(p, from);
+        if (wantAudio) {
             DeleteAudio(from, clamp32(total), 1);
+            PasteAudio(p, false, 0);
         } else {
             DeleteScreen(from, clamp32(total), 1);
-        }
-        p = std::min(p, from);
-        if (kind == kAudioStream) {
-            PasteAudio(p, false, 0);
-            out.audioInserted = true;
-        } else {
             PasteScreen(p, false, 0);
-            out.screenInserted = true;
-        }
+        }
+        out.audioInserted = wantAudio;
+        out.screenInserted = wantScreen;
         out.position = p;
         out.undoFlag = 1;
         return out;
-    };
-
-    if (audio && haveAudio) {
-        if (haveScreen) {
-            PasteAudio(p, !screen, 1);
-            if (screen) {
-                PasteScreen(p, false, 0);
-            }
-        } else if (screen || !keepLength) {
-            PasteAudio(p, true, 1);
-        } else {
-            return keepingLength(kAudioStream, la);
-        }
-    } else if (screen && haveScreen) {
-        if (haveAudio || audio || !keepLength) {
-            PasteScreen(p, true, 1);
-        } else {
-            return keepingLength(kScreenStream, ls);
-        }
+    }
+
+    if (wantAudio && wantScreen) {
+        insertBoth(
+            *this, p, ClipboardDuration(kScreenStream), ClipboardDuration(kAudioStream), 1,
+            [&](std::uint32_t g) { PasteScreen(p, false, g); },
+            [&](std::uint32_t g) { PasteAudio(p, false, g); });
+    } else if (wantAudio) {
+        PasteAudio(p, true, 1);
     } else {
-        return out; // nothing of the selected streams on the clipboard
-    }
-    // The timeline grew by what went into it: one stream pasted with the other padded
-    // grows by that stream's length only, whatever the other clipboard stream holds.
+        PasteScreen(p, true, 1);
+    }
+    // The timeline grew by what went into it: by the longer stream when both were pasted,
+    // else by the pasted stream's length only, whatever the other clipboard stream holds.
     if (segments_ != nullptr) {
         const std::uint64_t after = TotalDuration();
         segments_->InsertTime(p, clamp32(after > total ? after - total : 0), 1);
@@ -505,22 +551,10 @@
     if (withSegments) {
         insertSegments(segments_, file, p, std::max(screenLength, audioLength));
     }
-    std::uint32_t g = withSegments ? 1 : 0;
-    const std::size_t logged = undoLog_.size();
-    insertScreenChunks(chunksOf(file, kScreenStream), p, false, g);
-    if (undoLog_.size() != logged) {
-        g = 0;
-    }
-    insertAudioChunks(chunksOf(file, kAudioStream), p, false, g);
-    if (undoLog_.size() != logged) {
-        g = 0;
-    }
-    // Both streams grow by the longer one.
-    if (audioLength < screenLength) {
-        InsertGap(kAudioStream, p + audioLength, screenLength - audioLength, g);
-    } else if (screenLength < audioLength) {
-        InsertGap(kScreenStream, p + screenLength, audioLength - screenLength, g);
-    }
+    insertBoth(
+        *this, p, screenLength, audioLength, withSegments ? 1 : 0,
+        [&](std::uint32_t g) { insertScreenChunks(chunksOf(file, kScreenStream), p, false, g); },
+        [&](std::uint32_t g) { insertAudioChunks(chunksOf(file, kAudioStream), p, false, g); });
     temporaryNames_.emplace_back(path);
     return 1;
 }
